When a test in the URL retrieval suite fails, its output says too little to find the cause. A failed fetch has one result for every cause, so a refusal, an unreachable server and an expired time limit look the same. The request count checks report only numbers. A failure should also show how long the fetch took against the time allowed, and what the loopback servers were asked for. A failed table row should name its address and policy too, and an oversized body that is accepted should report its size. What the tests check must stay the same.

The table rows and the size test in this suite see a fetch only through its result. `RetrieveUrl` returns an optional body, and `Fetched` turns an empty one into `std::nullopt`. The header documents several causes for that empty result: the policy does not fetch the URL, the server cannot be reached or does not answer in time, the answer is not 200, or the body is beyond 64 MiB. By the time an expectation fails, these causes have collapsed into one value.

The table loop shows the effect. Take the row with the reason "https", which expects "/ca.crl" under `kDefault`. If that fetch fails, the present output has the two compared values and the word "https". It does not tell whether the server received a request, whether the fetch used up its 5000 milliseconds, or which port and policy were involved. A rejected certificate and a stalled server therefore read alike.

I could ask the retrieval code to report a reason, but that changes an interface shared with the revocation checker for the sake of a test, and it goes beyond this suite. The test can already make two independent observations that separate most of the causes: the elapsed time, and the requests that `TestHttpServer` records. Putting both into the failure message needs nothing new from the program or from the test server.

For time, I want the measured value printed beside the limit, because a bare duration forces the reader to look up what was allowed. The limits are literals today, 5000 in `Fetched` and 60000 in the size test. I give each a name, so the call and the message use the same number and cannot drift apart. The values do not change. `steady_clock` is the right source, since an adjustment of the system clock must not distort the figure.

For requests, a small function turns a server's record into one line: its origin, then each method and path in order, or "nothing" when there are none. The servers live through the whole table, so their records accumulate from row to row. Printing the full record for a late row would mix in requests from the rows before it. I therefore note the size of both records before each fetch and let the function skip that many entries. The skip defaults to zero, which suits the checks that look at the whole test.

With this, a failing "https" row reads quite differently. If the fetch runs out of time, the message gives the address, "default policy", and something like "5001 of 5000 ms". If the client gives up during the TLS handshake, the time is probably short and the https line ends in "was asked for nothing". The "https, plain" row expects `std::nullopt`. If it wrongly fetches, the message names the plain http policy and shows the GET that reached the https server.

The count checks after the table have a similar gap. If "/to" is requested twice, the present output says 2 where 1 is expected and leaves the order of requests unknown. Appending the full record of the http server shows which requests surrounded the extra one. The https check gets the record of its own server, so an unexpected second request appears with its path. Here the whole record is wanted, because the counts cover the whole table.

The size test needs the same treatment most of all, because it moves 67108864 octets and is the likeliest to be affected by a slow machine. Today `ASSERT_TRUE(largest)` fails with no hint whether the 60000 milliseconds ran out. With the elapsed time and the requests in the message, a timeout can be told from an early refusal. For "/over" I keep the result in a variable, so that an accepted body can report its size. 67108865 octets would mean the limit let the extra octet through, while a smaller number would mean a truncated body was returned as a success.

Two details of evaluation matter. GoogleTest evaluates the streamed operands only when the assertion fails, so `over->size()` is read only if `over` holds a value, and a passing test builds no message text. For the same reason the elapsed time is taken after the fetch has returned, even where the fetch sits inside the assertion itself. The only extra work on a passing run is reading the clock and, in the table, copying two short request records per row.

I leave every expectation as it is: the same calls, the same expected bodies and counts, and the same inclusive limit. The elapsed time should not become an assertion, because a bound on it would make the suite depend on the machine's load. No separate test for the message helpers seems worthwhile, since they only format values and take no part in any verdict. What remains to pin down is already pinned by the existing checks, and the new text only explains them when they fail.

@@ -3,6 +3,11 @@
 #include "platform/crypt/internal/url_retrieval.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/temporary_profile.h"
 #include "tests/support/test_http_server.h"
@@ -19,6 +24,9 @@
 constexpr std::size_t kLargestBody = 64u << 20;
 const UrlRetrievalPolicy kDefault{};
 const UrlRetrievalPolicy kPlainHttp{.plain_http = true};
+// The time allowed for a short body and for one about the size limit, in milliseconds.
+constexpr unsigned long kShortBodyTimeoutMs = 5000;
+constexpr unsigned long kLargestBodyTimeoutMs = 60000;
 
 // Answers /from with a redirect to /to and everything else with its path.
 HttpReply Redirecting(const HttpExchange& request) {
@@ -31,9 +39,30 @@
 // Turns the body into text for comparison and a failed fetch into nullopt, which the table uses
 // for a refusal.
 std::optional<std::string> Fetched(const std::string& url, const UrlRetrievalPolicy& policy) {
-  const auto body = RetrieveUrl(url, policy, 5000);
+  const auto body = RetrieveUrl(url, policy, kShortBodyTimeoutMs);
   if (!body) return std::nullopt;
   return std::string(body->begin(), body->end());
+}
+
+// For failure messages: the time since `started` beside the time allowed. A failed fetch gives no
+// reason, but this tells one that ran out of time from one that was refused at once.
+std::string TimeTaken(std::chrono::steady_clock::time_point started, unsigned long allowed_ms) {
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  return std::to_string(taken.count()) + " of " + std::to_string(allowed_ms) + " ms";
+}
+
+// For failure messages: what the server was asked for, in order, after the first `skipped`
+// requests.
+std::string Recorded(const TestHttpServer& server, std::size_t skipped = 0) {
+  const std::vector<HttpExchange> requests = server.Requests();
+  const std::string text = server.Origin() + " was asked for";
+  if (requests.size() <= skipped) return text + " nothing";
+  std::string list;
+  for (std::size_t i = skipped; i < requests.size(); ++i) {
+    list += (i == skipped ? " " : ", ") + requests[i].method + " " + requests[i].path;
+  }
+  return text + list;
 }
 
 TEST(UrlRetrieval, FetchesAndFollowsAsThePolicySays) {
@@ -61,7 +90,18 @@
       {"https", https.Origin() + "/ca.crl", kDefault, "/ca.crl"},
       {"https, plain", https.Origin() + "/ca.crl", kPlainHttp, std::nullopt},
   };
-  for (const auto& row : cases) EXPECT_EQ(Fetched(row.url, row.policy), row.body) << row.reason;
+  for (const auto& row : cases) {
+    // A failed row shows what it alone asked of the servers, without the rows before it.
+    const std::size_t http_before = http.Requests().size();
+    const std::size_t https_before = https.Requests().size();
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_EQ(Fetched(row.url, row.policy), row.body)
+        << row.reason << ": " << row.url
+        << (row.policy.plain_http ? ", plain http policy, " : ", default policy, ")
+        << TimeTaken(started, kShortBodyTimeoutMs) << "\n"
+        << Recorded(http, http_before) << "\n"
+        << Recorded(https, https_before);
+  }
   // A plain fetch neither asked for the redirect's target nor reached the
   // https server.
   const auto asked = [](const TestHttpServer& server, const std::string& path) {
@@ -71,9 +111,9 @@
   };
   // Both policies ask for /from, but only the default one goes on to /to. The https server sees a
   // single request, so the plain policy refused that address before sending one.
-  EXPECT_EQ(asked(http, "/from"), 2u);
-  EXPECT_EQ(asked(http, "/to"), 1u);
-  EXPECT_EQ(https.Requests().size(), 1u);
+  EXPECT_EQ(asked(http, "/from"), 2u) << Recorded(http);
+  EXPECT_EQ(asked(http, "/to"), 1u) << Recorded(http);
+  EXPECT_EQ(https.Requests().size(), 1u) << Recorded(https);
 }
 
 TEST(UrlRetrieval, RefusesABodyBeyond64MiB) {
@@ -82,11 +122,19 @@
     // Only /over gets the extra octet, so the two replies differ by one octet around the limit.
     return HttpReply{.body = std::string(kLargestBody + (request.path == "/over" ? 1 : 0), 'c')};
   });
-  const auto largest = RetrieveUrl(server.Origin() + "/largest", kPlainHttp, 60000);
-  ASSERT_TRUE(largest);
+  const auto largest_started = std::chrono::steady_clock::now();
+  const auto largest =
+      RetrieveUrl(server.Origin() + "/largest", kPlainHttp, kLargestBodyTimeoutMs);
+  ASSERT_TRUE(largest) << "no body after " << TimeTaken(largest_started, kLargestBodyTimeoutMs)
+                       << "\n"
+                       << Recorded(server);
   // The limit is inclusive: a body of exactly this size arrives whole.
   EXPECT_EQ(largest->size(), kLargestBody);
-  EXPECT_FALSE(RetrieveUrl(server.Origin() + "/over", kPlainHttp, 60000));
+  const auto over_started = std::chrono::steady_clock::now();
+  const auto over = RetrieveUrl(server.Origin() + "/over", kPlainHttp, kLargestBodyTimeoutMs);
+  EXPECT_FALSE(over) << "a body of " << over->size() << " octets after "
+                     << TimeTaken(over_started, kLargestBodyTimeoutMs) << "\n"
+                     << Recorded(server);
 }
 
 }  // namespace
